The message thread lock promises that neither a timer nor a queued call runs on the message thread while a host's thread holds it, but the tests only count timer ticks. Cover queued calls too. One queued under the lock must wait until the hold ends, also when a second hold on the same thread has come and gone inside the first, and must then run. After a wait that gave up, check that a call queued behind it still gets through, and that the next lock really stops the queue instead of merely reporting that it is held.

The lock exists so that a host's thread can do message-thread work without timers or queued callbacks interfering. The tests observe only half of that. CountingTimer counts its ticks in an atomic, and the timer test ends by expecting ranWhileHeld to be 0 and ranBetween to be above 0. Nothing comparable counts a callback posted with juce::MessageManager::callAsync, so the promise about queued calls has no check behind it.

The last test has a related weakness. After the first wait gives up, its comment says that the request left behind passes harmlessly and that the lock works. The thread called again only takes the lock with a wait of 4000, copies hold.isHeld() into held and sets done. If isHeld() returned true while the message thread went on dispatching, held would be true and the test would pass. The flag is checked, but its effect is not.

Queued calls deserve their own check because they behave differently from a timer. A tick that is held back can simply come later or be merged with the next one, and nobody misses it. A queued call is a single piece of work, so two things matter: it must not run during the hold, and it must not be lost afterwards. A test that only looked for silence during the hold would also pass if the call had disappeared.

I therefore want a small helper next to CountingTimer that posts calls and counts those that ran. Its add() increases sent only when callAsync returns true, and each posted lambda increments a shared counter. Tests compare sent with a literal number, because otherwise a refused post would leave 0 sent and 0 run, which would look like a queue that has caught up.

The counter's lifetime needs care. The lambda runs on the message thread at a time the test does not control, and capturing a reference to a local would be dangerous if a failing test returned before the call ran. Holding the counter in a std::shared_ptr and copying that pointer into the lambda removes the problem, because a late call still increments valid memory. This needs the memory header. The sent member can stay a plain int, because only one thread at a time uses it and thread creation and join order those accesses.

Waiting for the calls to finish belongs on the host's thread, after the hold has ended and before done is set. At that point the main thread is still inside runMessagesUntil, so the queue is being served. I considered making runMessagesUntil wait for the counter as well, but a lost call would then hang the whole program. A loop of up to 4000 one-millisecond sleeps turns the same fault into a failed expectation, and 4000 matches the wait that the last test already uses for its second lock.

The new test queues one call under an outer hold, then takes and releases an inner hold on the same thread, and reads the counter while the outer one is still alive. The header says that the lock does nothing where the message thread is locked already, and that isHeld() is true for a caller that holds it. Both holds must therefore report true, and the end of the inner one must not release the message thread. I sleep 30 ms inside the inner scope and another 30 ms after it, the same pause the timer test uses, so that a call that slips through has time to show up.

With concrete values, sent is 1 after add(), and numRan() must still be 0 after both sleeps. Once the outer scope closes, the main thread dispatches the call, numRan() becomes 1 and allRunSoon() returns true. If the inner hold released the message thread on its way out, the counter would most likely read 1 before the outer scope ended, and the expectation of 0 would fail. No present check notices that case.

In the give-up test, the host thread queues one call right after measuring waitedMs, so the measured time is unaffected. This mirrors real use, because after a failed wait the host's call goes on unlocked and may well post work. The main thread is blocked in host.join() then, so the call stays in the queue, probably behind the abandoned request. If that request jammed the queue, this call would never run.

The second thread then takes the lock, reads the counter, queues another call, sleeps 30 ms and reads the counter again. I compare the difference and not the absolute value, because the first call has probably run by then and I do not want the test to depend on the exact dispatch order. Typically the counter is 1 at both readings, so the difference is 0, and after release it reaches 2 with sent at 2. Today the same sequence yields only held equal to true.

The hold needs its own inner scope in that thread, because waiting for the calls while still holding the lock would use up the full wait and fail. The existing expectations on held and waitedMs stay as they are. The cost is around 90 ms of deliberate sleeping over both tests, plus the time the queue needs to drain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace juce
@@ -27,6 +28,30 @@
 {
     void timerCallback() override { ++ticks; }
     std::atomic<int> ticks { 0 };
+};
+
+// Calls queued for the message thread, added by one thread at a time. Each call shares the
+// count, so one that runs late still finds it.
+struct QueuedCalls
+{
+    void add()
+    {
+        if (juce::MessageManager::callAsync ([count = ran] { ++*count; }))
+            ++sent;
+    }
+
+    int numRan() const { return ran->load(); }
+
+    // Not for the message thread, which has to run them: false when some have not run in time.
+    bool allRunSoon() const
+    {
+        for (int waited = 0; numRan() < sent && waited < 4000; ++waited)
+            juce::Thread::sleep (1);
+        return numRan() == sent;
+    }
+
+    int sent = 0;
+    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>> (0);
 };
 } // namespace
 
@@ -68,17 +93,50 @@
     EXPECT_GT (ranBetween, 0); // the timer does run, so its rest while held counts
 }
 
+TEST (MessageThreadLock, AQueuedCallWaitsUntilTheOuterOfTwoHoldsLetsGo)
+{
+    QueuedCalls calls;
+    std::atomic<bool> done { false };
+    int held = 0, ranWhileHeld = 0;
+    bool caughtUp = false;
+    std::thread host ([&] {
+        {
+            const vyra::MessageThreadLock outer;
+            calls.add();
+            {
+                const vyra::MessageThreadLock inner;
+                held = (outer.isHeld() ? 1 : 0) + (inner.isHeld() ? 1 : 0);
+                juce::Thread::sleep (30);
+            }
+            juce::Thread::sleep (30); // the inner one is gone, the outer one still holds
+            ranWhileHeld = calls.numRan();
+        }
+        caughtUp = calls.allRunSoon();
+        done = true;
+    });
+
+    runMessagesUntil (done);
+    host.join();
+
+    EXPECT_EQ (held, 2);
+    EXPECT_EQ (calls.sent, 1);
+    EXPECT_EQ (ranWhileHeld, 0);
+    EXPECT_TRUE (caughtUp); // held back, not lost
+}
+
 TEST (MessageThreadLock, AMessageThreadThatNeverRestsIsWaitedForOnlyThatLong)
 {
     // The message thread (this one) waits for the other thread, as it would inside a call into a
     // host that waits for the host's own thread: the other thread must give up, not hang.
     bool held = true;
     double waitedMs = 0.0;
+    QueuedCalls calls;
     std::thread host ([&] {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const vyra::MessageThreadLock hold (200);
         held = hold.isHeld();
         waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        calls.add(); // the host's call goes on unlocked
     });
     host.join();
 
@@ -86,14 +144,27 @@
     EXPECT_GE (waitedMs, 150.0);
     EXPECT_LT (waitedMs, 4000.0);
 
-    // The request left behind passes harmlessly once the loop runs again, and the lock works.
+    // The request left behind passes harmlessly once the loop runs again, the call queued after
+    // it runs, and the lock works: it holds back the next call until it lets go.
     std::atomic<bool> done { false };
+    int ranWhileHeld = 0;
+    bool caughtUp = false;
     std::thread again ([&] {
-        const vyra::MessageThreadLock hold (4000);
-        held = hold.isHeld();
+        {
+            const vyra::MessageThreadLock hold (4000);
+            held = hold.isHeld();
+            const int before = calls.numRan();
+            calls.add();
+            juce::Thread::sleep (30);
+            ranWhileHeld = calls.numRan() - before;
+        }
+        caughtUp = calls.allRunSoon();
         done = true;
     });
     runMessagesUntil (done);
     again.join();
     EXPECT_TRUE (held);
+    EXPECT_EQ (calls.sent, 2);
+    EXPECT_EQ (ranWhileHeld, 0);
+    EXPECT_TRUE (caughtUp);
 }
